The encoding benchmarks draw their word lists only from the built-in table's characters. Four-byte GB18030 characters take a separate lookup path and need a different encoding when the entries are sorted, so the cost of a word list that holds them cannot be measured today.

Coding a word list, coding single words and writing the sorted entries should each also run on lists where half of the characters are four-byte ones, all with a code. The existing runs must keep their present word lists, and the two-second goal stays theirs. Reported run names should state the share, so existing names change.

MakeWordList takes a line count and a seed, and fills its pool of characters from the tokens of BuiltinText(). Every character of every generated word comes from that pool through pickChar. The built-in table is a GB table, so the pool probably holds no four-byte characters at all. The benchmarks that use these lists therefore measure one kind of text.

That matters because CharacterTable treats the two kinds differently. One-byte and two-byte characters are found through a flat array indexed by their byte value, while four-byte characters go through an unordered map. A slowdown in the map path would leave the present figures unchanged. BM_FormatEncodedEntries has a similar limit: it always passes TextEncoding::Gbk, so the collation of GB18030 text is not timed either.

Putting four-byte characters into the word list is not enough. The benchmarks build their table with BuildCharacterTable(BuiltinText()), and a word with a character that has no code is left out of the result. Such a list would mostly measure the left-out path and would give fewer entries to sort. The table has to code the same four-byte characters that the list uses, so both must take them from one place.

I generate those characters instead of looking for a table that has them. The first byte is 0x95, the second runs from '3' to '9', the third from 0x81 to 0xFE and the fourth from '0' to '9'. That gives 7 × 126 × 10, or 8,820 characters, and each satisfies the four-byte test in CharWidth. They are all ideographs, so the collation has realistic input. CharacterTable::add is public and accepts a word of exactly one character, so MakeCharacterTable can build the usual table and add these to it, without a second table text to parse.

The codes are made up, but their shape matters. Phrase rules mostly take the first key or the first two keys of a character, so codes that all began with the same letter would pile the phrases up on a few codes. I write the character's index in base 25 with the lowest digit first, so the first key changes from one character to the next. Index 0, the bytes 0x95 0x33 0x81 0x30, gets "aaaa", and index 1, which ends in 0x31, gets "baaa". Index 26 gets "bbaa".

Take a word made of the characters at index 0 and index 1. Under the present lines, the pool almost certainly cannot produce it, and a table built from BuiltinText() alone would most likely report it as NoCharacterCode. With the extended table, the Wubi rule for two characters takes the first two keys of each, so the word gets "aa" followed by "ba", that is "aaba". It then becomes an ordinary entry that also reaches the sort.

The existing runs must stay comparable, and the random generator is the delicate part. One extra draw per character would shift every later draw, and the list for seed 8 would become a different list. The condition therefore tests percent > 0 before it calls pickPercent, and the short circuit means that a share of 0 draws nothing more than today. With a share of 50, pickPercent gives 0 to 99 and a value below 50 selects a four-byte character, so about half of the characters are four-byte ones.

I considered separate benchmark functions for the four-byte case, but they would repeat the loops and counters of the present ones and could drift away from them. An argument keeps both runs on the same code, so the difference between them comes from the input alone. The price is that the run names change. ArgNames makes them state the words and the share, as in words:1000000/fourBytePercent:50. A filter on the function name still matches, but results saved under the old full names no longer line up by name.

BM_FormatEncodedEntries has to choose the encoding along with the share. If the mixed entries were sorted as Gbk, each four-byte character would be read as something other than one character, and the timing would describe a wrong sort. I pass Gb18030 when the share is above 0 and keep Gbk otherwise, so the present run formats as it does now. The table and the word list are prepared before the timed loop, so the cost of making the extra characters does not enter the figures.

The two-second goal is stated for characters of the built-in table, so the opening comment should say that the mixed runs are for comparison and carry no goal. The numbers of entries may differ between the two shares, because repeated pairs are dropped and the pools differ, so the items-per-second figures are the ones to compare. When checking this, I would confirm that the entries counter of the run with share 0 equals its present value, and that the mixed coding run leaves no word out.

@@ -1,5 +1,6 @@
 // Coding new words: 1,000,000 words of 1 to 6 characters of the built-in table
-// must be coded in under 2 seconds.
+// must be coded in under 2 seconds. The runs that mix in four-byte characters
+// are there to compare with that one; the goal is not theirs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,8 +20,37 @@
     return text;
 }
 
-// A word list of `count` lines, every tenth with a weight.
-std::string MakeWordList(std::size_t count, unsigned seed) {
+// 8,820 four-byte characters of GB18030, all ideographs: 0x95338130 to 0x9539FE39.
+const std::vector<std::string>& FourByteCharacters() {
+    static const std::vector<std::string> characters = [] {
+        std::vector<std::string> made;
+        for (char second = '3'; second <= '9'; ++second)
+            for (int third = 0x81; third <= 0xFE; ++third)
+                for (char fourth = '0'; fourth <= '9'; ++fourth)
+                    made.push_back(std::string{'\x95', second, static_cast<char>(third), fourth});
+        return made;
+    }();
+    return characters;
+}
+
+// The built-in table's characters; with `fourByte`, FourByteCharacters() too,
+// each with a made-up code of four keys whose first keys are spread evenly.
+CharacterTable MakeCharacterTable(bool fourByte) {
+    CharacterTable table = BuildCharacterTable(BuiltinText());
+    if (!fourByte) return table;
+    std::size_t index = 0;
+    for (const auto& character : FourByteCharacters()) {
+        std::string code;
+        for (std::size_t n = index; code.size() < 4; n /= 25) code += static_cast<char>('a' + n % 25);
+        table.add(code, character);
+        ++index;
+    }
+    return table;
+}
+
+// A word list of `count` lines, every tenth with a weight. About `percent` of
+// a hundred characters are four-byte ones, the others the built-in table's.
+std::string MakeWordList(std::size_t count, unsigned seed, int percent) {
     std::vector<std::string> chars;
     for (const auto& line : SplitLines(BuiltinText())) {
         LineList tokens = SplitTokens(line);
@@ -29,11 +59,18 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> pickChar(0, chars.size() - 1);
     std::uniform_int_distribution<int> pickLength(1, 6);
+    const std::vector<std::string>& wide = FourByteCharacters();
+    std::uniform_int_distribution<std::size_t> pickWide(0, wide.size() - 1);
+    std::uniform_int_distribution<int> pickPercent(0, 99);
     std::string list;
     list.reserve(count * 10);
     for (std::size_t i = 0; i < count; ++i) {
         const int n = pickLength(rng);
-        for (int k = 0; k < n; ++k) list += chars[pickChar(rng)];
+        for (int k = 0; k < n; ++k) {
+            // At 0 percent nothing more is drawn: the seed alone decides the list.
+            const bool fourByte = percent > 0 && pickPercent(rng) < percent;
+            list += fourByte ? wide[pickWide(rng)] : chars[pickChar(rng)];
+        }
         if (i % 10 == 0) list += "\t" + std::to_string(i);
         list += "\r\n";
     }
@@ -52,8 +89,9 @@
 // repeated pairs dropped).
 void BM_EncodeWordList(benchmark::State& state) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
-    const std::string list = MakeWordList(count, 8);
-    const CharacterTable table = BuildCharacterTable(BuiltinText());
+    const int percent = static_cast<int>(state.range(1));
+    const std::string list = MakeWordList(count, 8, percent);
+    const CharacterTable table = MakeCharacterTable(percent > 0);
     std::size_t entries = 0;
     for (auto _ : state) {
         EncodeResult r = EncodeWordList(table, list, formats::WubiPhraseRules());
@@ -63,14 +101,20 @@
     state.counters["entries"] = static_cast<double>(entries);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
-BENCHMARK(BM_EncodeWordList)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EncodeWordList)
+    ->ArgNames({"words", "fourBytePercent"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The lookups and the rules alone.
 void BM_EncodeWord(benchmark::State& state) {
-    const std::string list = MakeWordList(100000, 9);
+    const int percent = static_cast<int>(state.range(0));
+    const std::string list = MakeWordList(100000, 9, percent);
     std::vector<std::string> words;
     for (const auto& line : SplitLines(list)) words.push_back(line.substr(0, line.find('\t')));
-    const CharacterTable table = BuildCharacterTable(BuiltinText());
+    const CharacterTable table = MakeCharacterTable(percent > 0);
     for (auto _ : state) {
         for (const auto& w : words) {
             WordCodes r = EncodeWord(table, w, formats::WubiPhraseRules());
@@ -79,21 +123,29 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
 }
-BENCHMARK(BM_EncodeWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeWord)->ArgName("fourBytePercent")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Writing the result as the expansion sorts it (collation sort keys and the
-// partition sort): what the command adds on top of the coding.
+// partition sort): what the command adds on top of the coding. Entries with
+// four-byte characters are sorted as GB18030, the others as GBK.
 void BM_FormatEncodedEntries(benchmark::State& state) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
-    const CharacterTable table = BuildCharacterTable(BuiltinText());
-    const EncodeResult r = EncodeWordList(table, MakeWordList(count, 10), formats::WubiPhraseRules());
+    const int percent = static_cast<int>(state.range(1));
+    const TextEncoding encoding = percent > 0 ? TextEncoding::Gb18030 : TextEncoding::Gbk;
+    const CharacterTable table = MakeCharacterTable(percent > 0);
+    const EncodeResult r = EncodeWordList(table, MakeWordList(count, 10, percent), formats::WubiPhraseRules());
     for (auto _ : state) {
-        std::string text = FormatEncodedEntries(r.entries, false, TextEncoding::Gbk);
+        std::string text = FormatEncodedEntries(r.entries, false, encoding);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * r.entries.size()));
 }
-BENCHMARK(BM_FormatEncodedEntries)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FormatEncodedEntries)
+    ->ArgNames({"words", "fourBytePercent"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
